The tooltip texts for the interface languages are kept in two separate lists that have to name the same windows and controls in the same order. Today only comments ask for that. If a control is added to one list and forgotten in the other, or a name is mistyped in one of them, the file still builds and the two languages drift apart. Please make it impossible for the lists to disagree about their controls, and have the build refuse a control that is entered twice. The hints returned for English and Japanese must stay exactly as they are, including their order.

The hints live in two hand-written arrays, EnglishHints and JapaneseHints. Each has fourteen ControlHint rows, and each row repeats the window name and the control name before its text. The header of the file's interface promises that both lists name the same controls, and the comments above the arrays repeat that promise. Nothing in the code enforces it, because the arrays are independent of each other and only the person who edits them keeps them in step.

The declarations make a slip easy to miss. Both arrays are written as constexpr std::array with the element count deduced from the initialisers. If I add a fifteenth row to EnglishHints and forget JapaneseHints, one becomes an array of fifteen and the other stays an array of fourteen. Both are valid. InterfaceHints returns a span of const ControlHint, which carries its length at run time, so the differing sizes do not cause a compile error there either.

The effect would show when the language changes. The main window's dialog code loops over InterfaceHints(m.UiEnglish), so it visits only the rows of the language in use, and it probably sets each named control's tooltip as it goes. A control that is missing from the Japanese list would then keep its English hint after a switch to Japanese. This is also why EnglishHints holds rows with empty texts: according to the comment, an empty text removes the hint, so English has to name those controls even though it has nothing to say about them.

The cause is that the pair of window and control is stated twice. I therefore state it once, in a table whose rows hold the window, the control, the English text and the Japanese text. A row cannot exist for one language only, and a mistyped control name is at least the same name in both languages. Each translation also stands beside its counterpart, which makes it easier to review than two rows that lie more than a dozen lines apart.

I considered keeping the two arrays and adding a static_assert that compares them row by row. That would catch the drift, but it would leave twenty-eight rows to maintain where fourteen say everything, and anyone who adds a control would still type its names twice. Removing the duplication is the better fix, because the agreement then follows from the structure and needs no comparison.

I also cannot hand the combined table to the callers. InterfaceHints returns a span of ControlHint, and callers read members such as hint.Text from it, so the returned type has to stay. A span needs contiguous ControlHint objects that outlive the call. For that reason HintsOf builds one std::array of ControlHint per language in a constant expression, and EnglishHints and JapaneseHints remain namespace-scope constants with static storage. The names that InterfaceHints returns do not change, and its two return statements stay as they are.

HintsOf takes a pointer to a std::string_view member of HintRow, so the language is chosen by naming the member, as in &HintRow::English. A bool parameter would work as well, but the call would then not say which text it selects. The function sizes its result from HintRows.size() and fills it index by index, which keeps the table's order. The string_view values refer to string literals, so copying them into the derived arrays copies no characters and creates no lifetime problem.

Two concrete rows show that the results are the same. InterfaceHints(true)[0] is FormReduce, EditMd and an empty text under the present lines. Under the new lines it comes from the first row through the English member, with the same three values. InterfaceHints(false)[13] is FormMain, SpinButton1 and "グラフレンジの変更" today, and the last row yields exactly that through the Japanese member. The English hint of SpinButton1 stays empty, so switching to English still removes it.

For the faulty case, suppose the JapaneseHints row for LabelPixels is left out today. The file compiles, InterfaceHints(true) has fourteen elements and InterfaceHints(false) has thirteen. With the single table, leaving out that row removes the control from both languages, so the two sizes stay equal. One gap of a different kind remains: a row written with only three strings still compiles and has an empty Japanese text. The existing test that requires every Japanese text to be non-empty catches that.

A single table can still hold the same control twice, for example after a row is copied and its control name is not adapted. The later row would then probably override the earlier one in the window, without any sign of it. NamesControlTwice compares every pair of rows by window and control, and a static_assert on its result stops the build. Both names have to match, since a control name is only meaningful within its window. With fourteen rows this is ninety-one comparisons at most, all done by the compiler. The present rows contain no such pair.

A few smaller things have to follow. The index in the loops is a std::size_t, so the file includes cstddef. The comment at the top speaks of two fixed arrays, which remains true, but it should say that they come from one table. The comments that ask the reader to keep the rows matched lose their purpose and go, while the explanation of the empty text moves to the combined table. The comment in InterfaceHints gains the fact that the same index names the same control in either language.

The existing tests already walk both lists, and they should pass without a change because the returned values are the same. A useful addition would compare the two spans: equal sizes, and equal Window and Control at every index. It should also pin a few literal rows, such as the empty English text and the Japanese text "移動距離" for EditMd, because a swap of the English and Japanese columns would keep the names aligned and still be wrong. The rejection of duplicate controls needs no run-time test, since the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * chosen for the interface language in use. It also returns the tooltip table for that language.
  * StoreChosenFont relies on StoredFontSize, writes the settings, and then calls
  * SelectInterfaceFont so the windows pick up the new font. InterfaceHints returns a view onto one
- * of two fixed arrays, which live for the whole run of the program.
+ * of two fixed arrays, which are built at compile time from one table holding the texts of both
+ * languages and live for the whole run of the program.
  */
 #include "app/InterfaceFonts.h"
 
@@ -11,6 +12,7 @@
 #include "app/ProgramSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace fixtally {
@@ -35,42 +37,56 @@
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
-// Empty texts remove the hint from those controls. The rows match JapaneseHints control for
-// control and in the same order.
-constexpr std::array EnglishHints{
-    ControlHint{"FormReduce", "EditMd", ""},
-    ControlHint{"FormReduce", "LabelMd", ""},
-    ControlHint{"FormReduce", "EditEt", ""},
-    ControlHint{"FormReduce", "LabelEt", ""},
-    ControlHint{"FormAverage", "ButtonDay", "Rounded up less than Date."},
-    ControlHint{"FormAverage", "ButtonHour", "Rounded up less than Time."},
-    ControlHint{"FormAverage", "ButtonFday", "Cut off under Date."},
-    ControlHint{"FormAverage", "ButtonFhour", "Cut off under Time."},
-    ControlHint{"FormMain", "CheckBoxAutoRange", "Automatic range setting"},
-    ControlHint{"FormMain", "CheckBoxMono", "Draws by monotone"},
-    ControlHint{"FormMain", "ComboBoxPixels", "Number of pixels for dot"},
-    ControlHint{"FormMain", "LabelPixels", "Number of pixels for dot"},
-    ControlHint{"FormMain", "ButtonCopyAve", "Average value is pasted"},
-    ControlHint{"FormMain", "SpinButton1", ""},
+// One control with its hint in both interface languages, so that no control can be listed for one
+// language and missing for the other.
+struct HintRow {
+    std::string_view Window;
+    std::string_view Control;
+    std::string_view English;
+    std::string_view Japanese;
 };
 
-// Names the same windows and controls as EnglishHints, in the same order; only the texts differ.
-constexpr std::array JapaneseHints{
-    ControlHint{"FormReduce", "EditMd", "移動距離"},
-    ControlHint{"FormReduce", "LabelMd", "移動距離"},
-    ControlHint{"FormReduce", "EditEt", "経過時間"},
-    ControlHint{"FormReduce", "LabelEt", "経過時間"},
-    ControlHint{"FormAverage", "ButtonDay", "日付未満を切り上げる"},
-    ControlHint{"FormAverage", "ButtonHour", "時間未満を切り上げる"},
-    ControlHint{"FormAverage", "ButtonFday", "日付未満を切り捨てる"},
-    ControlHint{"FormAverage", "ButtonFhour", "時間未満を切り捨てる"},
-    ControlHint{"FormMain", "CheckBoxAutoRange", "自動レンジ設定"},
-    ControlHint{"FormMain", "CheckBoxMono", "単色表示"},
-    ControlHint{"FormMain", "ComboBoxPixels", "ドットのピクセル数"},
-    ControlHint{"FormMain", "LabelPixels", "ドットのピクセル数"},
-    ControlHint{"FormMain", "ButtonCopyAve", "平均値を貼付ける"},
-    ControlHint{"FormMain", "SpinButton1", "グラフレンジの変更"},
+// An empty text removes the hint from the control while that language is in use.
+constexpr std::array HintRows{
+    HintRow{"FormReduce", "EditMd", "", "移動距離"},
+    HintRow{"FormReduce", "LabelMd", "", "移動距離"},
+    HintRow{"FormReduce", "EditEt", "", "経過時間"},
+    HintRow{"FormReduce", "LabelEt", "", "経過時間"},
+    HintRow{"FormAverage", "ButtonDay", "Rounded up less than Date.", "日付未満を切り上げる"},
+    HintRow{"FormAverage", "ButtonHour", "Rounded up less than Time.", "時間未満を切り上げる"},
+    HintRow{"FormAverage", "ButtonFday", "Cut off under Date.", "日付未満を切り捨てる"},
+    HintRow{"FormAverage", "ButtonFhour", "Cut off under Time.", "時間未満を切り捨てる"},
+    HintRow{"FormMain", "CheckBoxAutoRange", "Automatic range setting", "自動レンジ設定"},
+    HintRow{"FormMain", "CheckBoxMono", "Draws by monotone", "単色表示"},
+    HintRow{"FormMain", "ComboBoxPixels", "Number of pixels for dot", "ドットのピクセル数"},
+    HintRow{"FormMain", "LabelPixels", "Number of pixels for dot", "ドットのピクセル数"},
+    HintRow{"FormMain", "ButtonCopyAve", "Average value is pasted", "平均値を貼付ける"},
+    HintRow{"FormMain", "SpinButton1", "", "グラフレンジの変更"},
 };
+
+// Whether two rows name the same control of the same window.
+constexpr bool NamesControlTwice() {
+    for (std::size_t i = 0; i < HintRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < HintRows.size(); ++j) {
+            if (HintRows[i].Window == HintRows[j].Window &&
+                HintRows[i].Control == HintRows[j].Control)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!NamesControlTwice(), "HintRows names a control of a window twice");
+
+// The hints of one language in the order of HintRows; text is the member holding that language.
+constexpr auto HintsOf(std::string_view HintRow::*text) {
+    std::array<ControlHint, HintRows.size()> hints{};
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        hints[i] = ControlHint{HintRows[i].Window, HintRows[i].Control, HintRows[i].*text};
+    return hints;
+}
+
+constexpr auto EnglishHints = HintsOf(&HintRow::English);
+constexpr auto JapaneseHints = HintsOf(&HintRow::Japanese);
 
 } // namespace
 
@@ -105,7 +121,8 @@
 
 std::span<const ControlHint> InterfaceHints(bool uiEnglish) {
     // Returning the static array as a span copies nothing, and the view stays valid for the
-    // program's lifetime.
+    // program's lifetime. Both arrays come from HintRows, so the same index names the same control
+    // in either language.
     if (uiEnglish) return EnglishHints;
     return JapaneseHints;
 }
